The fuzz harness for the notices leaves out awkward cases that the readers have to handle. The channel file is first read only into an object that holds no channel yet, so leftovers from an earlier load cannot show. Every push channel gets all its secrets, so a channel without its optional ones is not tried. A service's reply quotes the secret only if the fuzzer happens to spell it out. The harness should reach these three cases readily, and should also reject a load result that loading bytes must not give. Correct behaviour of the program must still pass.

The harness claims two things: an unreadable channel file leaves no channel behind, and a reply never says a secret of its channel. Both checks exist, but the inputs that would put them to work are either impossible or very unlikely to come up. I want the awkward states to be within easy reach of the fuzzer, without touching the readers themselves.

In ChannelFileRoundTrip, file is constructed and LoadBytes is called on it straight away, so file.Channels is empty before the load. If LoadBytes returned Unreadable and did not touch Channels at all, the emptiness check would still pass. It can only catch channels that this same failed load put there. The header promises more: Unreadable comes with Channels empty, whatever was there before. SaveChange also reads the file again before it applies a change, so loading into an object that already holds channels is probably ordinary use.

I therefore load the same bytes a second time, into a ChannelFile that starts with one Webhook channel for account 10001, and require the same LoadResult and the same Channels as the fresh load gave. One comparison covers both outcomes. On Unreadable the fresh object must be empty, so the earlier channel must be gone too. On Loaded the channels must be those of the bytes, with the earlier one neither kept nor duplicated. Reusing file for a second load would be shorter, but after an unreadable input it would again start out empty, which is the state I want to get away from.

I leave ReminderHours out of that comparison on purpose. The header says what happens to Channels, but it does not say whether a file without reminderHours resets a value loaded earlier. A check on it would rest on a guess. The existing comparison of the written text, which does include ReminderHours, stays as it is. The header does say that LoadBytes gives Loaded or Unreadable, so Missing is a wrong answer there. Today Missing with empty Channels returns quietly, and I make it abort.

In ReadReply, the loop over row.secrets sets every field, although SecretField has an optional flag and ChannelSetup::Secret returns an empty text for one that is not set. A channel without its optional secrets is a valid setup that masking and reply reading must cope with. The kind comes from data[0] % kinds.size(), so the quotient of that division is unused. Its lowest bit can decide whether the optional fields are skipped. With eight kinds, a byte of 3 keeps its kind with every secret set, as now, while 11 picks the same kind with only the required ones. No input byte moves, so the status and the body stay where existing inputs have them.

The body is the other weak spot. It is a plain copy of the remaining bytes, and the comment above Secret says that a service may well quote its token back. For that to happen, the fuzzer has to produce all 17 characters of Secret in order. I let the byte 0x01 stand for the whole secret instead. A body consisting of that single byte is one control character today, so the search for Secret has nothing to find. Under the new code the same input becomes a reply made of the secret itself, and Answered has to mask it if it passes the text on.

I choose 0x01 because a raw control character is not allowed inside a JSON string, so hardly any meaningful reply is lost by giving it this role. Every other byte passes through unchanged, and a secret spelled out in full still works. Appending the secret to every body would be simpler, but it would put the text after the closing brace and break replies that would otherwise parse. With a marker the fuzzer can place the quote inside a message field, at the start, or several times over.

These two changes interact. If a kind has only optional secrets and they are left out, its channel has no secret at all, and nothing obliges it to mask that text. A reply containing 0x01 could then legitimately come back with Secret in answer.text, and the present check would abort on correct behaviour. The check therefore applies only when setup.secrets is not empty. When any field is set, its value is Secret, so the check is as strict as before for that channel. The call to Answered still runs for a channel without secrets, so a crash or a hang there is still found.

The seeds worth keeping follow from this: an unreadable channel file, a readable one with a channel, a reply with 0x01 inside its message for each kind, and the same replies with the optional secrets left out. The opening comment describes the input layout, so it has to mention the second use of the reply's first byte and the meaning of 0x01. The new helper names std::vector, so I include that header directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the notices' readers. The first byte picks one: the channel file
-// ("Config/notify.json", whose loaded channels must write out and load back the same), an
-// account's lapse record, or a push service's reply (the kind by the first byte, the status by
-// the next two), which must never say a secret of its channel.
+// ("Config/notify.json", whose loaded channels must write out and load back the same, and which
+// must read the same over channels loaded earlier), an account's lapse record, or a push
+// service's reply (the kind, and whether the optional secrets are set, by the first byte, the
+// status by the next two, the body by the rest, where a byte 0x01 stands for the secret), which
+// must never say a secret of its channel.
 #include "notify/ChannelFile.h"
 #include "notify/LapseState.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,29 @@
     return key;
 }
 
+using LoadResult = Notify::ChannelFile::LoadResult;
+
+// Loads the bytes into a ChannelFile that holds a channel already, as one loaded earlier does:
+// the result and the channels must be those that a fresh one got from the same bytes.
+void ChannelFileOverEarlier(std::string_view bytes, LoadResult expected,
+                            const std::vector<Notify::ChannelSetup>& channels) {
+    Notify::ChannelSetup earlier;
+    earlier.kind = Notify::ChannelKind::Webhook;
+    earlier.accounts.emplace_back("10001");
+    Notify::ChannelFile file(DataProtector::WithKey(FuzzKey()));
+    file.Channels.push_back(earlier);
+    if (file.LoadBytes(bytes) != expected || file.Channels != channels) {
+        std::abort(); // what was held before the load must not show after it
+    }
+}
+
 void ChannelFileRoundTrip(std::string_view bytes) {
     Notify::ChannelFile file(DataProtector::WithKey(FuzzKey()));
-    if (file.LoadBytes(bytes) != Notify::ChannelFile::LoadResult::Loaded) {
-        if (!file.Channels.empty()) {
-            std::abort(); // an unreadable file leaves no channel behind
+    const LoadResult loaded = file.LoadBytes(bytes);
+    ChannelFileOverEarlier(bytes, loaded, file.Channels);
+    if (loaded != LoadResult::Loaded) {
+        if (loaded != LoadResult::Unreadable || !file.Channels.empty()) {
+            std::abort(); // bytes are never Missing, and unreadable ones leave no channel behind
         }
         return;
     }
@@ -46,6 +67,22 @@
 // Secrets that a reply may well quote back (a service echoing its token): never said again.
 constexpr std::string_view Secret = "Sekrit-Token-4242";
 
+// The input byte that stands for the whole secret in a reply's body, so that a quoted secret is
+// one byte away. JSON allows no raw control character in a string: no useful reply is lost.
+constexpr char SecretMark = '\x01';
+
+std::string ReplyBody(std::string_view bytes) {
+    std::string body;
+    for (const char c : bytes) {
+        if (c == SecretMark) {
+            body += Secret;
+        } else {
+            body += c;
+        }
+    }
+    return body;
+}
+
 void ReadReply(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return;
@@ -54,15 +91,21 @@
     const Notify::KindRow& row = kinds[data[0] % kinds.size()];
     Notify::ChannelSetup setup;
     setup.kind = row.kind;
+    // What the kind leaves of the first byte says whether the optional secrets stay unset.
+    const bool requiredOnly = data[0] / kinds.size() % 2 == 1;
     for (const Notify::SecretField& field : row.secrets) {
+        if (requiredOnly && field.optional) {
+            continue;
+        }
         setup.secrets[std::string(field.name)] = std::string(Secret);
     }
     const std::unique_ptr<Notify::Channel> channel = Notify::MakeChannel(setup);
     Notify::HttpReply reply;
     reply.status = 100 + (data[1] << 8 | data[2]) % 500;
-    reply.body.assign(reinterpret_cast<const char*>(data + 3), size - 3);
+    reply.body = ReplyBody({reinterpret_cast<const char*>(data + 3), size - 3});
     const Notify::Answer answer = channel->Answered(reply);
-    if (answer.text.find(Secret) != std::string::npos) {
+    // A channel with no secret set has none to mask: the text is then only the service's.
+    if (!setup.secrets.empty() && answer.text.find(Secret) != std::string::npos) {
         std::abort();
     }
 }
